The layout of the configuration block is spelled out separately in every function that touches it. The readers each carry their own numeric offsets, while the program-config and program-fuses commands get their positions only from the order in which bytes are appended, with a bare count of ten zeros in one of them. Nothing ties these numbers to each other or to the declared block and argument sizes, so a slip would silently send or read the wrong byte. Describe the layout once, have both directions use it, and make a mismatch with the declared sizes fail the build. The bytes sent and the values read must stay exactly as they are.

The configuration block has one fixed layout: the chip ID word, eight ID locations, seven configuration words and the calibration word. The present code never says so in one place. `ChipIdWord` reads positions 0 and 1, `IdLocation` reads `i + 1`, `ConfigBlockWord` computes `8 + 2 * n`, and `CalibrationBlockWord` reads positions 24 and 25. Each of these numbers is correct, but each has to be checked against the others by hand.

The sending side holds the same knowledge in another form. `ProgramConfigCommand` starts with the command code and two '0' characters, appends the ID digits, and then appends the words from `ConfigWordsLowFirst`. `ProgramFusesCommand` puts ten zero bytes in front of the same words, and a comment explains that ten is the two characters plus the eight digits. Without the command code, both arguments have the block's layout up to the calibration word, yet no code expresses that relation.

This matters because the line to the board has no framing, so a shifted byte is not rejected by any structure around it. If someone changed ten to nine in `ProgramFusesCommand`, every configuration word would move one position, and the code would still compile. The header already declares `kConfigArgumentSize` as 24 and `kConfigBlockSize` as 26, but the lines that build and read these bytes refer to neither constant.

I therefore want the layout to be a short chain of constants in the unnamed namespace, each offset derived from the one before it. The chip ID is at 0, the first ID location at 0 + 2 = 2, the first configuration word at 2 + 8 = 10, and the calibration word at 10 + 7 * 2 = 24. Two small functions, `IdOffset` and `ConfigWordOffset`, turn the 1-based numbers that callers use into offsets. The readers and the argument builder both go through these functions.

Static assertions then close the loop with the header. The calibration offset must equal `kConfigArgumentSize`, because the argument stops just before the calibration word. The calibration offset plus one word must equal `kConfigBlockSize`. A third assertion requires `TFuseWords` to have one element more than the number of configuration words, since index 0 is unused. The loop that fills in words 1 to 7 relies on exactly that.

For sending, I replace `ConfigWordsLowFirst` with `ConfigArgument`, which creates a string of `kConfigArgumentSize` zero bytes and writes each field at its offset. Giving names to the numbers while still appending would be a smaller change, but then the sending side would keep getting its positions from statement order, and the constants would say nothing about it. Writing at the offsets makes the shared layout real. `LowFirst` yields two bytes, so replacing `kWordSize` bytes with its result never changes the length of the string.

Overlaying a packed struct on the received bytes would also describe the layout once, but it is the wrong tool here. It would depend on the host's byte order, and it would need a complete block. `At` deliberately returns 0 for a position past the end, and I want to keep that. The new `WordAt` therefore makes two `At` calls and combines them low byte first, which is the expression that the three word readers currently each write out.

A concrete command shows that the bytes are the same. Take the ID text "1234" and a fuse array whose word 1 is 0x3FFF. Today `ProgramConfigCommand` gives the command code, then 30 30, then 01 02 03 04 0F 0F 0F 0F, then FF 3F and the other six words. With the new code, the filler '0' lands at argument offsets 0 and 1, the digits at 2 to 9, and FF 3F at 10 and 11. Both forms are 25 bytes long, including the command code.

`ProgramFusesCommand` passes a zero filler and an empty initialiser for the ID digits, which makes all eight array elements zero. Offsets 0 to 9 are therefore zero, just as the ten explicit zeros are today, and word 1 again starts at offset 10. The count of ten disappears as a literal, because it now follows from the layout. The two filler values still differ on purpose: one command sends the character '0' and the other sends zero bytes, so the filler has to be a parameter.

On the reading side, word 1 is at 8 + 2 = 10 today and at 10 + 2 * 0 = 10 afterwards, while word 7 is at 22 in both forms. If a block is only 11 bytes long and its last byte is 0x34, `ConfigBlockWord` with n = 1 returns 0x0034 now, because offset 11 reads as 0. `WordAt` returns the same value for the same reason. `IdLocation` with i = 1 still reads offset 2, and it keeps the mask that leaves only the low 4 bits.

`IdDigits` also has to follow the layout, since its result fills the ID locations. It cuts the text to 8 characters and pads it to 8, and I switch these counts and the local array to `kIdCount`. Its declared return type stays `std::array<uint8_t, 8>`, because the header fixes that type. If `kIdCount` ever changed, returning the differently sized array would no longer compile, which is the kind of failure I want.

Callers notice nothing. The erase, read, verify and programming sequences call these functions with the same arguments and get the same results, because no signature changes and the new names stay in the unnamed namespace. The comment at the top of the file needs new wording, since it should tell a reader that the block and the two arguments share one layout. I leave the other commands alone, because they do not carry this layout.

A test should pin the complete bytes of both commands, with a different value in each of the seven words so that a swap would show. It should also take the argument of `ProgramConfigCommand`, add two calibration bytes, and read it back through `ConfigBlockWord`, `IdLocation` and `CalibrationBlockWord`. That round trip checks that both directions agree, while the literal bytes guard against both of them moving together. A truncated block belongs there as well, to hold the rule that missing bytes read as zero.

@@ -1,13 +1,33 @@
 /*
- * Builds command bytes from plain values and picks values out of the configuration block by fixed
- * offsets. Multi-byte values pass through HighFirst or LowFirst, and block reads go through At. No
- * state is kept, so the caller sends the result and waits for the reply.
+ * Builds command bytes from plain values and picks values out of the configuration block. The block
+ * and the arguments of pcProgramConfig and pcProgramFuses share one layout, whose offsets are set
+ * once below. Multi-byte values pass through HighFirst or LowFirst, and block reads go through At.
+ * No state is kept, so the caller sends the result and waits for the reply.
  */
 #include "protocol/WireProtocol.h"
 
 #include "image/HexDigits.h"
 
 namespace {
+
+// The configuration block, in order: the chip ID word, ID locations 1 to 8, configuration words 1
+// to 7 and the calibration word. pcProgramConfig and pcProgramFuses send the same layout up to the
+// calibration word, with two filler bytes in place of the chip ID.
+constexpr size_t kWordSize = 2;
+constexpr int kIdCount = 8;
+constexpr int kConfigWordCount = 7;
+constexpr size_t kChipIdOffset = 0;
+constexpr size_t kFirstIdOffset = kChipIdOffset + kWordSize;
+constexpr size_t kFirstConfigWordOffset = kFirstIdOffset + kIdCount;
+constexpr size_t kCalibrationOffset = kFirstConfigWordOffset + kConfigWordCount * kWordSize;
+
+static_assert(kCalibrationOffset == kConfigArgumentSize, "the argument ends before the calibration word");
+static_assert(kCalibrationOffset + kWordSize == kConfigBlockSize, "the block ends with the calibration word");
+static_assert(std::tuple_size<TFuseWords>::value == kConfigWordCount + 1, "index 0 of TFuseWords is unused");
+
+// Where ID location i (1..8) and configuration word n (1..7) begin.
+constexpr size_t IdOffset(int i) { return kFirstIdOffset + static_cast<size_t>(i - 1); }
+constexpr size_t ConfigWordOffset(int n) { return kFirstConfigWordOffset + kWordSize * static_cast<size_t>(n - 1); }
 
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
 
@@ -17,9 +37,16 @@
   return position < bytes.size() ? static_cast<uint8_t>(bytes[position]) : 0;
 }
 
-std::string ConfigWordsLowFirst(const TFuseWords& fuse) {
-  std::string bytes;
-  for (int i = 1; i <= 7; ++i) bytes += LowFirst(fuse[i]);
+// The word that begins at position, low byte first.
+int WordAt(std::string_view bytes, size_t position) { return At(bytes, position) + 256 * At(bytes, position + 1); }
+
+// The argument of pcProgramConfig and pcProgramFuses. Each field is written at the offset where the
+// readers of the configuration block look for it.
+std::string ConfigArgument(char filler, const std::array<uint8_t, kIdCount>& idDigits, const TFuseWords& fuse) {
+  std::string bytes(kConfigArgumentSize, '\0');
+  bytes.replace(kChipIdOffset, kWordSize, kWordSize, filler);
+  for (int i = 1; i <= kIdCount; ++i) bytes[IdOffset(i)] = static_cast<char>(idDigits[i - 1]);
+  for (int n = 1; n <= kConfigWordCount; ++n) bytes.replace(ConfigWordOffset(n), kWordSize, LowFirst(fuse[n]));
   return bytes;
 }
 
@@ -56,27 +83,23 @@
 std::array<uint8_t, 8> IdDigits(const std::string& idText) {
   // A 4-digit ID fills the last four locations with F. Any other short text
   // is padded the same way, so the board always gets its 24 bytes.
-  std::string text = idText.substr(0, 8);
+  std::string text = idText.substr(0, kIdCount);
   // "1234" becomes 1, 2, 3, 4, F, F, F, F, and text past eight characters was already cut.
-  text.resize(8, 'F');
-  std::array<uint8_t, 8> digits{};
+  text.resize(kIdCount, 'F');
+  std::array<uint8_t, kIdCount> digits{};
   for (size_t i = 0; i < digits.size(); ++i)
     digits[i] = static_cast<uint8_t>(HexToDec(text[i]) & 0xFF);  // not a digit: 0xFF
   return digits;
 }
 
 std::string ProgramConfigCommand(const std::string& idText, const TFuseWords& fuse) {
-  // These two are the character '0', while the ID digits after them are sent as plain values 0 to
-  // 15.
-  std::string bytes{pcProgramConfig, '0', '0'};
-  for (uint8_t digit : IdDigits(idText)) bytes += static_cast<char>(digit);
-  return bytes + ConfigWordsLowFirst(fuse);
+  // The filler is the character '0', while the ID digits after it are sent as plain values.
+  return pcProgramConfig + ConfigArgument('0', IdDigits(idText), fuse);
 }
 
 std::string ProgramFusesCommand(const TFuseWords& fuse) {
-  // The ten zeros fill the places of the "00" and the eight ID digits, so the words start at the
-  // same offset as in ProgramConfigCommand.
-  return pcProgramFuses + std::string(10, '\0') + ConfigWordsLowFirst(fuse);
+  // Here the filler and all eight ID digits are zero bytes.
+  return pcProgramFuses + ConfigArgument('\0', {}, fuse);
 }
 
 // For example, 0x3FFF with a block word of 0x1234 gives 0x0FFF | 0x1000 = 0x1FFF.
@@ -112,10 +135,9 @@
 
 int ConfigBlockWord(std::string_view block, int n) {
   // Word 1 is at offsets 10 and 11, and word 7 at 22 and 23, just before the calibration word.
-  const size_t low = static_cast<size_t>(8 + 2 * n);
-  return At(block, low) + 256 * At(block, low + 1);
+  return WordAt(block, ConfigWordOffset(n));
 }
 
-int ChipIdWord(std::string_view block) { return At(block, 0) + 256 * At(block, 1); }
-int CalibrationBlockWord(std::string_view block) { return At(block, 24) + 256 * At(block, 25); }
-int IdLocation(std::string_view block, int i) { return At(block, static_cast<size_t>(i + 1)) & 0x0F; }
+int ChipIdWord(std::string_view block) { return WordAt(block, kChipIdOffset); }
+int CalibrationBlockWord(std::string_view block) { return WordAt(block, kCalibrationOffset); }
+int IdLocation(std::string_view block, int i) { return At(block, IdOffset(i)) & 0x0F; }
